When a document window is maximized or minimized at the moment its rectangle is saved, the settings get the rectangle of that temporary state: the whole MDI area, or the small strip of a minimized window. The size and position the user had arranged are overwritten, and the window comes back wrong the next time it is placed from the settings. For a document window created through `WINMISC_CreateMDIWindow`, saving in such a state should store the rectangle it had before it was maximized or minimized. Windows in their normal state and top-level windows should be saved as today.

`WINMISC_SaveWindowRect` picks its rectangle in a single expression. A top-level window gives its `pos()` and `size()`, and any other widget gives its `geometry()`. The window state plays no part in that choice. For a maximized `QMdiSubWindow`, `geometry()` is the rectangle that fills the area, and for a minimized one it is the title strip. Both are correct answers about the current moment, but they are poor values to place the window with later.

The settings record makes this worse. It has a `mainMaximized` field for the main window, but each view only has a rectangle, an open flag and, in some cases, column widths. Nothing stored says that a view's rectangle came from a maximized state, so the next placement can only take it as an ordinary one. A view that was minimized would then probably reopen as a strip that has to be dragged back to a usable size. `ViewWindow.cpp` calls the function with its own window. Whether it filters these states before some of its calls still has to be checked, but the helper should give a sensible answer either way.

The obvious candidate is `QWidget::normalGeometry()`, but Qt documents it for top-level windows, and for an embedded `QMdiSubWindow` it is not a dependable source. The subwindow keeps its restore geometry in private data. Another way would be to call `showNormal()` before reading the rectangle, but a save function that visibly changes the window is unacceptable, and its `const QWidget*` parameter rules that out anyway. So the normal rectangle has to be remembered while it still exists.

The right moment is the `QEvent::WindowStateChange` event. Qt updates the window state and then sends this event, and `QMdiSubWindow` applies the new geometry in its own handler. An event filter runs before that handler, so `geometry()` still returns the old rectangle there, while `windowState()` already returns the new state. The alternative is to record every move and resize in the normal state. That does far more work, and it can miss a window that is maximized before its pending move and resize events are delivered.

The filter has to look at both sides of the transition. It stores the rectangle only when `oldState()` is normal and the present state is not. Going from maximized straight to minimized must not store anything, because the geometry at that point is the maximized one. In that case the earlier value stays. Returning to normal stores nothing either, and the next departure from the normal state replaces the value. A change of the active flag alone does not count as leaving the normal state, so the test masks only the minimized, maximized and full-screen flags.

`WINMISC_CreateMDIWindow` is the natural place to install the filter, since it has the `QMdiSubWindow` in hand and knows whether the area accepted it. I install it only after `addSubWindow` has succeeded, so the refusal path with its `delete` and its warning is untouched. The filter object is a child of the window and goes away with it. It always returns false, so the window and the other filters still receive every event. It needs no signals or slots, so a plain subclass of `QObject` without `Q_OBJECT` is enough.

The rectangle itself goes into a dynamic property of the window. `WINMISC_SaveWindowRect` receives only a `const QWidget*`, and a property can be read through that pointer without looking for the filter object or keeping a table of windows. It also leaves both public signatures as they are. If the property is absent, for example on a child widget that did not come through `WINMISC_CreateMDIWindow`, `toRect()` yields an invalid rectangle and the function falls back to `geometry()`, as it does now.

Take a view at left 10, top 20 with width 300 and height 200, in an area of 800 by 600. Suppose that maximizing it gives it the geometry 0, 0, 800 by 600. Saved in that state, it is stored today with left 0, top 0, right 800 and bottom 600. With the remembered rectangle, the save stores left 10, top 20, right 310 and bottom 220. If the same view is minimized instead, the result is again 10, 20, 310 and 220, whatever the size of the strip.

In the normal state the property is not consulted at all. After the view has been restored and moved to left 50, its live `geometry()` is stored, even though the property still holds the rectangle with left 10. Top-level windows keep their branch with `pos()` and `size()`, because the main window has its own maximized flag in the settings and its saved values should not change here. The stored layout stays the same too, since only the source of the four edges differs.

A test should create a view through `WINMISC_CreateMDIWindow`, give it a known rectangle, maximize it and compare the saved edges with the known ones. It should do the same for minimizing, and for maximizing followed by minimizing, since that is the case where a careless filter would remember the wrong geometry. One more case should restore the view, move it and save, to prove that a stale property does not win. A child widget created without the helper should still save its `geometry()`.

@@ -2,15 +2,19 @@
  * Shows message boxes, adds document windows to the MDI area and converts window rectangles to and
  * from their stored form. A refused window goes through WINMISC_Warn, which also reports and
  * clears errno. WINMISC_SaveWindowRect writes the edges that WINMISC_BoundStoredRect later reads
- * back, limited to the screens then present.
+ * back, limited to the screens then present. A document window that is maximized or minimized is
+ * saved with the rectangle it had before; _NormalRectKeeper remembers it from the moment the
+ * window leaves its normal state.
  */
 #include "WINMISC.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,37 @@
   QMessageBox::warning(nullptr, WINMISC_CAPTION_ASSERT, QString::fromLocal8Bit(sText));
 }
 
+// Dynamic property of a document window: its rectangle before it was maximized or minimized.
+static const char _sPropNormalRect[] = "WINMISC_NormalRect";
+
+static bool _IsNormalState(Qt::WindowStates State) {
+  // Qt::WindowActive is left out: it says nothing about the geometry.
+  return !(State & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+namespace {
+
+class _NormalRectKeeper : public QObject {
+public:
+  explicit _NormalRectKeeper(QObject* pParent) : QObject(pParent) {}
+
+protected:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::WindowStateChange) {
+      QWidget* pWidget = static_cast<QWidget*>(pObject);
+      Qt::WindowStates OldState = static_cast<QWindowStateChangeEvent*>(pEvent)->oldState();
+      // The state is already the new one, but the window changes its geometry only when it
+      // handles this event. From maximized to minimized, the earlier rectangle stays.
+      if (_IsNormalState(OldState) && !_IsNormalState(pWidget->windowState())) {
+        pWidget->setProperty(_sPropNormalRect, pWidget->geometry());
+      }
+    }
+    return false;
+  }
+};
+
+} // namespace
+
 QMdiSubWindow* WINMISC_CreateMDIWindow(QMdiArea* pArea, QMdiSubWindow* pWindow) {
   if (!pArea->addSubWindow(pWindow)) {
     // Takes the content widget with it; the caller's pointer is invalid after a nullptr return.
@@ -43,11 +78,27 @@
     WINMISC_Warn("CreateMDIWindow failed");
     return nullptr;
   }
+  // A child of the window, deleted together with it.
+  pWindow->installEventFilter(new _NormalRectKeeper(pWindow));
   return pWindow;
 }
 
+static QRect _RectToSave(const QWidget* pWindow) {
+  if (pWindow->isWindow()) {
+    return QRect(pWindow->pos(), pWindow->size());
+  }
+  if (!_IsNormalState(pWindow->windowState())) {
+    // Invalid when the window did not come from WINMISC_CreateMDIWindow.
+    QRect Normal = pWindow->property(_sPropNormalRect).toRect();
+    if (Normal.isValid()) {
+      return Normal;
+    }
+  }
+  return pWindow->geometry();
+}
+
 void WINMISC_SaveWindowRect(const QWidget* pWindow, SETTINGS_RECT* pRect) {
-  QRect r = pWindow->isWindow() ? QRect(pWindow->pos(), pWindow->size()) : pWindow->geometry();
+  QRect r = _RectToSave(pWindow);
   pRect->left = r.left();
   pRect->top = r.top();
   // One past QRect::right(), so that right - left gives the width back: left 10 and width 200
